The packing tests leave two promises of PackedPixels unchecked. Packing or unpacking spread over several calls is only tried on a 32-bit picture with alpha, so a mistake that shows only in opaque 32-bit, 24-bit or 16-bit pictures would go unnoticed. An unpacking that has begun is only ever abandoned by clearing, never by packing another picture over it. Please cover the spread calls in all four layouts, and the case where a new picture replaces a begun unpacking. The layout check should also compare the green and blue masks.

The cause of the first gap is in the shared helpers. PatternSurface always creates a 32-bit surface with an alpha mask, and WrongPixels always compares against the pattern with the mask 0xFFFFFFFF. Any test built on these two can therefore only speak about one pixel layout. The tests that pack or unpack a share of rows per call end in WrongPixels, so that single layout is the only one they exercise.

The test that does go through several layouts keeps its own private table, named rows, with four entries: 32-bit with alpha, 32-bit opaque, 24-bit and 16-bit. It also has its own loop to write the pattern and its own loop to count wrong pixels, because the helpers cannot serve it. It packs and unpacks in one go, so the layouts it covers never meet the calls that stop and resume between rows.

That combination matters because resuming depends on where a row begins. A 32-bit row of 41 pixels is 164 bytes, which needs no padding. A 24-bit row of 41 pixels is 123 bytes, and SDL most likely rounds the pitch up to 124. If a resumed call worked out its position from the row's length instead of the pitch, row 7 would start at byte 861 rather than 868, and the 32-bit picture would never reveal it.

The second gap is in the unpacking table. Its last field is a bool, givenUp, and the only thing the test does with it is call Clear and check that nothing is left. The interface of PackedPixels also says that Pack replaces anything held before, and a sheet that is half inflated is surely part of what is held. A flag with two values has no room for that third ending.

I start by moving the layouts to where all tests can reach them. A small Layout struct holds the name, the bits and the four masks, and kLayouts holds the same four entries with the same values. The struct also gets a Mask method, which returns 0xFFFFFFFF for 32 bits and (1u << bits) - 1 otherwise. That is the expression the layout test computes into all today, so the pattern written there does not change.

PatternSurface and WrongPixels then take a Layout as their last parameter, defaulting to the first entry of kLayouts. That entry has the masks PatternSurface uses now, so calls that pass only a size keep building and checking the same picture. I prefer the default to touching those calls, since they have nothing to say about layouts. The order of kLayouts now carries meaning, so a comment above the table says that the first entry is the default.

With the helpers able to do it, the layout test can drop its table and both of its loops. It iterates over kLayouts and keeps its size of 37 by 23. I keep the loop variable named row, because the checks further down that read row.bits and row.r stay valid that way. The pixel check becomes a WrongPixels call with the layout passed in, and it still visits each pixel of the picture.

That test also has a small blind spot of its own: it compares Rmask and Amask but neither Gmask nor Bmask. A sheet that came back with green and blue exchanged would hold the right raw bytes, because the pixel comparison reads raw values, and yet it would show wrong colours. The interface promises the packed pixel layout, so comparing the remaining two masks asks for no more than that.

For the spread calls I considered putting a layout column into the two existing tables, or wrapping their loops in a second one. Their rows, however, are mostly about how an operation ends: cleared, handed another canvas, or finished by Unpack. Multiplying those endings by four layouts would blur what each row is for. A separate test that packs and unpacks in shares, once per layout and share, states the new requirement directly.

The shares I choose are 1, 7 and 22 rows for a picture 23 rows high. The number of calls is (h + share - 1) / share, which gives 23, 4 and 2. A share of 1 stops at every row boundary, 7 leaves a shorter last call of two rows, and 22 leaves exactly one row over, which is where an early end would show up. Both PackRows and UnpackRows must return true on the last call and false before it.

Take the 16-bit entry with a share of 7. Today the helpers can neither build that picture nor compare it, since the pattern would be expected at full 32-bit width. Under the new lines the expected value at each pixel is the pattern masked with 0xFFFF, packing ends on the fourth call, and unpacking does too. The sheet must then report 16 bits per pixel, and the count of wrong pixels must be 0. I assert the depth and the surface before comparing, so a bad sheet fails cleanly.

For the replaced unpacking, I turn givenUp into a text field named end, with "" for handed out, "clear" for cleared and "anew" for another picture packed. Two rows use "anew". One stops after two calls of five rows, with 10 of 23 rows inflated. The other makes four calls of seven rows, so the sheet is already whole but not yet handed out. In the second case the old picture is complete, which makes it the easiest one to hand out by mistake.

The replacement must be impossible to confuse with the old picture, because both carry the same pattern. I therefore make it 44 by 19 in the 16-bit layout, against 41 by 23 in 32 bits. After Pack succeeds, no unpacking may be in progress, and Unpack must return a sheet of the new width, height and depth with no wrong pixels. The size is asserted before the pixels are compared, so if the old sheet came back the test would stop there instead of reading past its 41 columns.

Afterwards the object must be empty, which pins down that nothing of the abandoned unpacking survives behind the new picture. The cleared case keeps its checks as they are, and the other rows keep their shares and call counts. I expect these cases to pass with PackedPixels as it stands, since each follows from what its interface states. They are there to hold that behaviour in place when the row handling is next reworked.

@@ -31,23 +31,40 @@
         p[b] = Uint8(v >> (8 * b));
 }
 
-// A 32-bit picture with alpha holding the pattern.
-SDL_Surface* PatternSurface(int w, int h)
-{
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+// A pixel layout that can be packed.
+struct Layout {
+    const char* name;
+    int bits;
+    Uint32 r, g, b, a;
+    // All the bits of a pixel.
+    Uint32 Mask() const { return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+};
+
+// The first is the one the helpers below use when none is given.
+const Layout kLayouts[] = {
+    {"32-bit with alpha", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+    {"32-bit opaque", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    {"24-bit", 24, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+    {"16-bit", 16, 0xF800, 0x07E0, 0x001F, 0},
+};
+
+// A picture in the layout holding the pattern.
+SDL_Surface* PatternSurface(int w, int h, const Layout& layout = kLayouts[0])
+{
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, layout.bits, layout.r, layout.g, layout.b, layout.a);
     for (int y = 0; s && y < h; ++y)
         for (int x = 0; x < w; ++x)
-            WritePixel(s, x, y, PatternAt(x, y, 0xFFFFFFFFu));
+            WritePixel(s, x, y, PatternAt(x, y, layout.Mask()));
     return s;
 }
 
 // The pixels of such a picture that do not hold the pattern.
-int WrongPixels(SDL_Surface* s, int w, int h)
+int WrongPixels(SDL_Surface* s, int w, int h, const Layout& layout = kLayouts[0])
 {
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            wrong += ReadPixel(s, x, y) != PatternAt(x, y, 0xFFFFFFFFu);
+            wrong += ReadPixel(s, x, y) != PatternAt(x, y, layout.Mask());
     return wrong;
 }
 
@@ -57,26 +74,12 @@
 // a row is shorter than the surface's pitch.
 TEST(PackedPixels, EveryPixelComesBackInItsOwnLayout)
 {
-    struct Row {
-        const char* name;
-        int bits;
-        Uint32 r, g, b, a;
-    } rows[] = {
-        {"32-bit with alpha", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
-        {"32-bit opaque", 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
-        {"24-bit", 24, 0xFF0000, 0x00FF00, 0x0000FF, 0},
-        {"16-bit", 16, 0xF800, 0x07E0, 0x001F, 0},
-    };
-    for (const Row& row : rows) {
+    for (const Layout& row : kLayouts) {
         SCOPED_TRACE(row.name);
         const int w = 37;
         const int h = 23;
-        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, row.bits, row.r, row.g, row.b, row.a);
+        SDL_Surface* s = PatternSurface(w, h, row);
         ASSERT_NE(s, nullptr);
-        const Uint32 all = row.bits == 32 ? 0xFFFFFFFFu : (1u << row.bits) - 1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                WritePixel(s, x, y, PatternAt(x, y, all));
         Canvas canvas(s);
         PackedPixels packed;
         ASSERT_TRUE(packed.Pack(canvas));
@@ -91,12 +94,10 @@
         EXPECT_EQ(back->h, h);
         EXPECT_EQ(back->format->BitsPerPixel, row.bits);
         EXPECT_EQ(back->format->Rmask, row.r);
+        EXPECT_EQ(back->format->Gmask, row.g);
+        EXPECT_EQ(back->format->Bmask, row.b);
         EXPECT_EQ(back->format->Amask, row.a);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                wrong += ReadPixel(back, x, y) != PatternAt(x, y, all);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(back, w, h, row), 0);
         // Unpacked once: nothing is held any more.
         EXPECT_EQ(packed.Unpack(), nullptr);
     }
@@ -155,13 +156,15 @@
         int rows;        // a call's share
         int calls;       // calls before Unpack
         bool whole;      // the last of those calls saw the picture whole
-        bool givenUp;    // cleared after the calls instead of handed out
+        const char* end; // "" handed out, "clear" cleared, "anew" another picture packed
     } rows[] = {
-        {"a row a call", 1, 23, true, false},
-        {"seven rows a call", 7, 4, true, false},
-        {"all at once", 100, 1, true, false},
-        {"finished by Unpack", 5, 2, false, false},
-        {"given up half-way", 5, 2, false, true},
+        {"a row a call", 1, 23, true, ""},
+        {"seven rows a call", 7, 4, true, ""},
+        {"all at once", 100, 1, true, ""},
+        {"finished by Unpack", 5, 2, false, ""},
+        {"cleared half-way", 5, 2, false, "clear"},
+        {"packed anew half-way", 5, 2, false, "anew"},
+        {"packed anew when whole", 7, 4, true, "anew"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
@@ -178,7 +181,24 @@
             EXPECT_TRUE(packed.IsUnpacking());
             EXPECT_FALSE(packed.IsEmpty());
         }
-        if (row.givenUp) {
+        if (std::string(row.end) == "anew") {
+            // Another size and depth, so the old picture cannot pass for it.
+            const Layout& layout = kLayouts[3];
+            Canvas other(PatternSurface(w + 3, h - 4, layout));
+            ASSERT_TRUE(packed.Pack(other));
+            EXPECT_FALSE(packed.IsUnpacking());
+            std::unique_ptr<ImageResource> sheet(packed.Unpack());
+            ASSERT_NE(sheet, nullptr);
+            SDL_Surface* back = sheet->GetSurface();
+            ASSERT_NE(back, nullptr);
+            ASSERT_EQ(back->w, w + 3);
+            ASSERT_EQ(back->h, h - 4);
+            ASSERT_EQ(back->format->BitsPerPixel, layout.bits);
+            EXPECT_EQ(WrongPixels(back, w + 3, h - 4, layout), 0);
+            EXPECT_TRUE(packed.IsEmpty());
+            continue;
+        }
+        if (std::string(row.end) == "clear") {
             packed.Clear();
             EXPECT_TRUE(packed.IsEmpty());
             EXPECT_EQ(packed.Unpack(), nullptr);
@@ -246,3 +266,32 @@
         EXPECT_EQ(WrongPixels(sheet->GetSurface(), w, h), 0);
     }
 }
+
+// Spread over calls, packing and unpacking keep every layout: also where a
+// row is shorter than the surface's pitch, each call goes on at the start of
+// the next row.
+TEST(PackedPixels, SpreadCallsKeepEveryLayout)
+{
+    const int w = 41;
+    const int h = 23;
+    for (const Layout& layout : kLayouts) {
+        for (int share : {1, 7, 22}) {
+            SCOPED_TRACE(std::string(layout.name) + ", rows a call: " + std::to_string(share));
+            Canvas canvas(PatternSurface(w, h, layout));
+            ASSERT_NE(canvas.GetSurface(), nullptr);
+            PackedPixels packed;
+            const int calls = (h + share - 1) / share;
+            for (int call = 1; call <= calls; ++call)
+                EXPECT_EQ(packed.PackRows(canvas, share), call == calls) << call;
+            ASSERT_FALSE(packed.IsEmpty());
+            for (int call = 1; call <= calls; ++call)
+                EXPECT_EQ(packed.UnpackRows(share), call == calls) << call;
+            std::unique_ptr<ImageResource> sheet(packed.Unpack());
+            ASSERT_NE(sheet, nullptr);
+            SDL_Surface* back = sheet->GetSurface();
+            ASSERT_NE(back, nullptr);
+            ASSERT_EQ(back->format->BitsPerPixel, layout.bits);
+            EXPECT_EQ(WrongPixels(back, w, h, layout), 0);
+        }
+    }
+}
